When the keychain refuses a write, setLocalMACAddress gives up without telling anyone. The process goes on using the new address, but the keychain still holds the previous one or none at all, so the hub comes back with the wrong override after a restart. A set address that could not be stored should be stored by a later localMACAddress call once the keychain accepts writes again, without a keychain write on every read while it still refuses. The same goes for an empty address, which removes the item. A failed replacement should also leave the previously stored address in place.

setLocalMACAddress deletes whatever matches the query, calls setString when the text is not empty, and then assigns the text to helper.localMACAddress_. Both the status of deleteItems and the bool from setString are dropped. The remembered copy therefore changes whether or not the keychain did, and since the function returns void, the caller cannot learn of the failure either.

The failure stays hidden because localMACAddress returns helper.localMACAddress_ as soon as it is set. From then on, nothing in the process compares the remembered text with the stored item or tries the write again. The difference only shows in the next process, which starts with nothing remembered and has to ask the keychain. This address overrides the MAC address that device commands use, so a stale value there matters.

Take an item holding "00-11-22-33-44-55" and a call with "66-77-88-99-AA-BB" while the keychain file cannot be written. Today deleteItems fails with errSecIO, setString fails too, and the process still answers "66-77-88-99-AA-BB" on every read. The next process reads "00-11-22-33-44-55". If the delete works and only the add fails, the old address is gone and the new one is not stored. With the new code the first attempt fails in the same way, but a read one second or more later writes "66-77-88-99-AA-BB" again, and the next process finds it once that write succeeds.

I put the retry into localMACAddress because that call already holds the mutex and has the remembered text to hand. A timer or a queue would also store the address when nobody reads it, but it would bring another thread and questions about its lifetime at exit into a small helper. Persist::Later is the other candidate, since the keychain retries those writes itself. It would also mean that a successful setLocalMACAddress no longer guarantees the address is on disk when it returns, and I want to keep that guarantee.

Retrying on every read would be wrong, because each attempt on a full disk means a failed file write and a log line from setString. So the delay starts at one second and doubles after each failed retry up to sixty seconds: 1, 2, 4, 8, 16, 32, 60. That is the rhythm UserDefaults follows for its own failed writes. I use steady_clock, so a change of the system time neither triggers a burst of attempts nor postpones them.

The retry state is one small struct in the unnamed namespace, guarded by the helper's mutex like the remembered text. A delay of zero means that no write is outstanding, so no separate flag has to agree with it. A member of KeychainHelper would be the other home for it, but nothing outside this file needs to know about the retry, and the class declaration can stay as it is. The struct holds only chrono values, so it needs no destruction and causes no trouble while the process exits.

The empty text needs its own branch. For it the wanted state is that no item exists, so success means that deleteItems returns either errSecSuccess or errSecItemNotFound. Counting a missing item as a failure would keep a retry alive for nothing. Any other status schedules a retry, because an item that survives would bring the old override back after a restart. The remembered "" still answers reads in the meantime, as it does now.

For a text that is not empty I drop the delete before setString. setString adds the item when the search finds none and otherwise updates it in place, and an update that cannot be written changes nothing. A failed replacement then leaves the earlier address stored instead of possibly leaving no item. When the write succeeds, the stored text is the same as before.

Two calls have to cancel an outstanding retry. A new setLocalMACAddress resets the state before its own attempt, so a fresh failure starts again at one second rather than inheriting a delay of sixty. clearLocalMACAddress resets it as well, because it unsets the remembered text. Without that, a later read could fill the memory from the older setting and then rewrite the keychain on behalf of an address that had been cleared. The migration itself stays as it is: it leaves the older setting in place, so the next process can migrate it again.

A test should make the keychain file unwritable, set an address over a stored one, and check that reads return the new text while the item still holds the old one. After writing is possible again and a little over a second has passed, one read should bring the item up to date. The same sequence with "" should end with no item. A last case should clear the address during an outstanding retry and check that later reads do not store it. How best to make the file refuse writes in the test still has to be checked, since file permissions probably do not stop a test that runs as root.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes texts in the keychain and keeps one of them, the local MAC address, in memory
  * as well. The address functions all build the same query and hold the helper's mutex throughout,
- * so the stored item and the remembered copy change together. A first read tries the memory, then
- * the keychain, then an older user setting, which it copies into the keychain. stringForQuery and
- * setString do the keychain work for any query and take no lock themselves.
+ * so the stored item and the remembered copy change together. When the keychain refuses an address
+ * that was set, the remembered copy is ahead of it until a later read has stored the address. A
+ * first read tries the memory, then the keychain, then an older user setting, which it copies into
+ * the keychain. stringForQuery and setString do the keychain work for any query and take no lock
+ * themselves.
  */
 #include "foundation/KeychainHelper.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/DataHelpers.h"
 #include "foundation/DebugBreak.h"
@@ -17,6 +22,44 @@
 namespace {
 
 std::string serviceOf(const Dictionary& query) { return query.stringForKey(Keychain::attrService).value_or(""); }
+
+// When to store the remembered local MAC address again after the keychain refused it: after 1 s,
+// then doubling up to a minute, so that a full disk is not tried at every read.
+struct LocalMACRetry {
+    static constexpr std::chrono::seconds firstDelay{1};
+    static constexpr std::chrono::seconds longestDelay{60};
+
+    std::chrono::seconds delay{0};  // zero while no write is outstanding
+    std::chrono::steady_clock::time_point dueAt{};
+
+    bool isDue() const { return delay.count() > 0 && std::chrono::steady_clock::now() >= dueAt; }
+    void noteFailure() {
+        delay = delay.count() > 0 ? std::min(delay * 2, longestDelay) : firstDelay;
+        dueAt = std::chrono::steady_clock::now() + delay;
+    }
+};
+
+// Guarded by the helper's mutex, like the remembered address.
+LocalMACRetry localMACRetry;
+
+// Brings the stored item in line with the text (no item for the empty text), or notes when to try
+// again. Called with the helper's mutex held.
+void storeLocalMACAddress(std::string_view text) {
+    const Dictionary query = KeychainHelper::localMACAddressQuery();
+    bool stored = false;
+    if (text.empty()) {
+        const OSStatus status = Keychain::shared().deleteItems(query);
+        stored = status == errSecSuccess || status == errSecItemNotFound;
+    } else {
+        // Updates an existing item in place, so a failed write leaves the former address stored.
+        stored = KeychainHelper::setString(text, query);
+    }
+    if (stored) {
+        localMACRetry = LocalMACRetry{};
+    } else {
+        localMACRetry.noteFailure();
+    }
+}
 
 }  // namespace
 
@@ -112,7 +155,11 @@
     KeychainHelper& helper = shared();
     std::lock_guard lock(helper.mutex_);
     // An empty text counts as known here; only an unset value leads to the keychain.
-    if (helper.localMACAddress_) return helper.localMACAddress_;
+    if (helper.localMACAddress_) {
+        // The keychain refused this text earlier; the answer is the same whether it takes it now.
+        if (localMACRetry.isDue()) storeLocalMACAddress(*helper.localMACAddress_);
+        return helper.localMACAddress_;
+    }
 
     const Dictionary query = localMACAddressQuery();
     std::optional<std::string> address = stringForQuery(query);
@@ -135,9 +182,9 @@
 void KeychainHelper::setLocalMACAddress(std::string_view text) {
     KeychainHelper& helper = shared();
     std::lock_guard lock(helper.mutex_);
-    const Dictionary query = localMACAddressQuery();
-    Keychain::shared().deleteItems(query);
-    if (!text.empty()) setString(text, query);
+    // A new text starts its own run of retries, whatever became of the one before.
+    localMACRetry = LocalMACRetry{};
+    storeLocalMACAddress(text);
     // An empty text deletes the item but is remembered as empty, so later reads return "" and do
     // not search.
     helper.localMACAddress_ = std::string(text);
@@ -149,4 +196,6 @@
     Keychain::shared().deleteItems(localMACAddressQuery());
     // Unset, unlike empty, makes the next read search again, the older setting included.
     helper.localMACAddress_.reset();
-}
+    // The text that was still to be stored is gone with it.
+    localMACRetry = LocalMACRetry{};
+}
